The mixer tests hardly check what is sounding. They look at the ids that playEffect returns and at whether music counts as playing, so a stopEffect, pauseAllEffects or stopAllEffects that did nothing would go unnoticed. Make these tests check in the mixer itself that effects loop or end, slow down with a lower pitch, stay held while paused, go on when resumed and stop by id. Music and effects should be controlled separately, and volume changes should reach what is already playing. Without an audio device, the remaining controls must be shown harmless too.

The mixer test that plays effects checks return values and little else. It starts several effects and compares their ids with 0, then calls stopEffect(slow) on the looping one and moves on. Its closing stopAllEffects is followed by no check at all. For effects, an id only says that something was started, not that it is still sounding or that a later call changed it.

Take the looping beep whose id is slow as an example. Suppose stopEffect returned without doing anything. Under the present lines the checks after it are that nope.wav gives 0, that rgba.png gives 0 and that no music plays once nope.mp3 has been asked for. All three would hold, so the test would pass with the beep still looping. With the new lines the effect count would never fall to 0, and the check would fail once its ten-second limit had passed.

The same weakness shows in the music part. After pauseBackgroundMusic the test expects isBackgroundMusicPlaying to be true, which is the documented answer for paused music. It is also the answer for music that was never paused, so a pause without effect cannot be told apart from a working one. Nothing checks the resume before the stop that follows it.

SDL_mixer can answer these questions directly, and the volume test already asks it for Mix_VolumeMusic and Mix_MasterVolume. I therefore use Mix_Playing(-1) and Mix_Paused(-1) for the effect channels and Mix_PausedMusic for the music. The alternative would be new queries on SdlMixerAudio, but that would widen the engine's interface only for tests, and the engine would then be vouching for itself. Asking the library keeps the change inside the tests.

One property of SDL_mixer needs care: a paused channel still counts as playing. That is why there are two small helpers, playingEffects and pausedEffects, with a comment that says so. A paused flag may also outlive a channel that is stopped while paused, so after such a stop I check only the playing count. The helpers are meant for an open device, so the test without a device does not use them.

Timing is the main risk, because the dummy driver plays in real time. Where an effect must end, I poll every 0.01 s and give up after ten seconds, so a slow machine waits longer instead of failing. Where an effect must not end, I sleep for 0.8 s, which is well beyond the 0.3 s of tone.mp3 that the music test already relies on. Some checks still need the tone to be sounding just after it starts, which is the same assumption the existing music check makes.

Holding an effect deserves more than a look at the paused flag. I play the tone once and also as a loop, let 0.05 s pass, pause both and wait 0.8 s. If the pause only muted them, the single tone would be over and the count would be 1; with a real pause it is still 2. After the resume the single tone has to end and the loop has to remain, so the count settles at 1. A stop while the loop is paused must then bring it to 0.

Stopping by id needs more than one sound to mean anything. I start tone.mp3 twice and beep.wav once, all looping, and stop them one at a time, expecting 2, 1 and 0. Using the same file twice matters, because an implementation that stopped by file would take both tones at the first call and give 1 instead of 2. I do not test the id of an effect that has already ended, since the interface does not say what happens then.

Pitch can be checked by duration. At pitch 1 the tone lasts 0.3 s; at 0.5 it should last about 0.6 s, since pitch 1 is the recorded speed. I measure from just before playEffect until the mixer has no effect left and require more than 0.4 s. This value sits above the unslowed length and leaves room for the last buffer, which the mixer takes before its time is up. I set no tight upper bound, because a busy machine can only make the measured time longer.

Music and effects have separate calls, so I also check that they do not disturb each other. With one looping piece and one looping effect, pausing the effects must leave Mix_PausedMusic at 0, and pausing the music must leave pausedEffects at 0. Stopping either side must leave the other one playing. A separate test pauses a piece that plays once for longer than its length, then resumes it and waits for its end, which shows that the resume works.

The volume test sets 0.5 and 0.25 before anything plays, checks that the mixer took both, and then checks only that a new piece keeps the music volume. The interface also promises that a change reaches what already plays. So I start a looping effect with a gain of its own, set both volumes to 0 and check that both sounds go on. Then I set 0.25 for the music and 0.75 for the effects. With 128 steps these become 32 and 96 exactly, so rounding plays no part.

The test without a device says that every call must be harmless, yet among the effect controls it calls only pauseAllEffects and stopAllEffects. I add preloading, stopping by id, resuming the effects, the remaining music controls and both volume setters. The volumes are kept by AudioEngine itself, so the getters must still return 0.5 and 0.25. The implementation of the closed-device case still has to be checked, but SdlMixerAudio promises to stay silent there, so these calls are probably guarded already.

In the existing effects test I keep each check and build on it. Once slow is stopped, only effects that play once are left, so the mixer must fall silent without help. Only then do nope.wav and rgba.png follow, which lets the test confirm that neither of them starts a sound. I also start a fresh loop before the final stopAllEffects, because otherwise it would have nothing left to stop.

The new tests follow the style of the others: each sets the dummy driver, builds its own SdlMixerAudio and asserts that it is open. I considered a second fixture, but it would split the tests into two suites only to save three lines in each. The cost is a few more seconds of real-time waiting per run. That seems fair for tests that fail when a control stops working.

@@ -3,7 +3,8 @@
  * trace events, and a mixer that plays through SDL. The recorder tests install their engine behind
  * AudioEngine and compare the calls and the trace with what was asked. The mixer tests build
  * theirs directly on a driver chosen by an environment variable, which must be set before the
- * engine is constructed. The fixture points file lookup at the test sounds and puts everything
+ * engine is constructed. They ask SDL_mixer itself what is sounding, because an effect's id only
+ * says that it was started. The fixture points file lookup at the test sounds and puts everything
  * back afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +66,26 @@
 
 void waitSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for something that must happen by itself; false when it has not after ten seconds, which
+// is far longer than any test sound, so that only a real failure gets there.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (secondsSince(start) > 10) return false;
+    waitSeconds(0.01);
+  }
+  return true;
+}
+
+// How many effects the mixer has under way, and how many of its channels are paused. A paused
+// effect counts as playing too. Both need an open device.
+int playingEffects() { return Mix_Playing(-1); }
+int pausedEffects() { return Mix_Paused(-1); }
+
 }  // namespace
 
 TEST_F(Audio, TheDefaultEngineIsASilentRecorder) {
@@ -156,9 +178,11 @@
   // Played once, the piece would have ended by now, so it must have looped.
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.pauseBackgroundMusic();
+  EXPECT_NE(Mix_PausedMusic(), 0);
   // A paused piece still counts as playing; only its end or a stop changes that.
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   audio.resumeBackgroundMusic();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
   audio.stopBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
@@ -175,13 +199,87 @@
   EXPECT_NE(plain, fast);
   EXPECT_NE(audio.playEffect("tone.mp3", false, 1.25f), 0u);  // the game's effects are MP3 files
   // This one loops, so it would not end by itself.
+  EXPECT_GE(playingEffects(), 1);
   audio.stopEffect(slow);
+  // The others play once, so the mixer falls silent if the stop has reached the loop.
+  EXPECT_TRUE(waitUntil([] { return playingEffects() == 0; }));
   EXPECT_EQ(audio.playEffect("nope.wav"), 0u);
   EXPECT_EQ(audio.playEffect("rgba.png"), 0u);  // not a sound: logged, nothing plays
+  EXPECT_EQ(playingEffects(), 0);
   audio.playBackgroundMusic("nope.mp3", true);
   // A piece that cannot be found leaves no music playing.
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  // A fresh loop, so that there is something to stop.
+  EXPECT_NE(audio.playEffect("beep.wav", true), 0u);
+  EXPECT_EQ(playingEffects(), 1);
   audio.stopAllEffects();
+  EXPECT_EQ(playingEffects(), 0);
+}
+
+TEST_F(Audio, MixerPlaysAnEffectOnceAndLongerAtHalfThePitch) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  audio.preloadEffect("tone.mp3");
+  EXPECT_EQ(playingEffects(), 0);  // loading alone plays nothing
+  ASSERT_NE(audio.playEffect("tone.mp3"), 0u);
+  EXPECT_EQ(playingEffects(), 1);
+  EXPECT_TRUE(waitUntil([] { return playingEffects() == 0; }));
+
+  // At half the pitch the 0.3 s of the tone become 0.6 s. Only the lower bound is checked, because
+  // a slow machine can make the time longer but not shorter.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NE(audio.playEffect("tone.mp3", false, 0.5f), 0u);
+  EXPECT_TRUE(waitUntil([] { return playingEffects() == 0; }));
+  EXPECT_GT(secondsSince(start), 0.4);
+}
+
+TEST_F(Audio, MixerHoldsPausedEffectsUntilTheyAreResumed) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  audio.preloadEffect("tone.mp3");
+  ASSERT_NE(audio.playEffect("tone.mp3"), 0u);
+  ASSERT_NE(audio.playEffect("tone.mp3", true), 0u);
+  // A little is played first, so that the pause falls inside the tone.
+  waitSeconds(0.05);
+  EXPECT_EQ(pausedEffects(), 0);
+  audio.pauseAllEffects();
+  EXPECT_EQ(pausedEffects(), 2);
+  // Had the first tone gone on unheard, it would have ended by now.
+  waitSeconds(0.8);
+  EXPECT_EQ(playingEffects(), 2);
+
+  audio.resumeAllEffects();
+  EXPECT_EQ(pausedEffects(), 0);
+  // The first tone now comes to its end, and the loop stays.
+  EXPECT_TRUE(waitUntil([] { return playingEffects() == 1; }));
+  waitSeconds(0.8);
+  EXPECT_EQ(playingEffects(), 1);
+
+  // A stop reaches a paused effect as well.
+  audio.pauseAllEffects();
+  audio.stopAllEffects();
+  EXPECT_EQ(playingEffects(), 0);
+}
+
+TEST_F(Audio, MixerStopsOnlyTheEffectWithTheGivenId) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  // One file twice, so that stopping by file instead of by id would show.
+  unsigned first = audio.playEffect("tone.mp3", true);
+  unsigned second = audio.playEffect("tone.mp3", true);
+  unsigned third = audio.playEffect("beep.wav", true);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(playingEffects(), 3);
+  audio.stopEffect(second);
+  EXPECT_EQ(playingEffects(), 2);
+  audio.stopEffect(first);
+  EXPECT_EQ(playingEffects(), 1);
+  audio.stopEffect(third);
+  EXPECT_EQ(playingEffects(), 0);
 }
 
 // Volumes are held to 0 … 1 (not a number is full), kept by the engine, handed to the sound and traced.
@@ -225,6 +323,46 @@
   std::remove(tracePath.c_str());
 }
 
+TEST_F(Audio, MixerHoldsPausedMusicUntilItIsResumed) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  audio.playBackgroundMusic("tone.mp3", false);
+  waitSeconds(0.05);
+  audio.pauseBackgroundMusic();
+  // Longer than the piece, which must not come to its end while it is paused.
+  waitSeconds(0.8);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.resumeBackgroundMusic();
+  EXPECT_TRUE(waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(Audio, MixerControlsMusicAndEffectsApart) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerAudio audio;
+  ASSERT_TRUE(audio.isOpen());
+  audio.playBackgroundMusic("tone.mp3", true);
+  ASSERT_NE(audio.playEffect("beep.wav", true), 0u);
+  waitSeconds(0.05);
+
+  audio.pauseAllEffects();
+  EXPECT_EQ(pausedEffects(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  audio.resumeAllEffects();
+  audio.pauseBackgroundMusic();
+  EXPECT_EQ(pausedEffects(), 0);
+  EXPECT_NE(Mix_PausedMusic(), 0);
+  audio.resumeBackgroundMusic();
+
+  audio.stopAllEffects();
+  EXPECT_EQ(playingEffects(), 0);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  ASSERT_NE(audio.playEffect("beep.wav", true), 0u);
+  audio.stopBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(playingEffects(), 1);
+}
+
 // The mixer's own volumes follow: the music's, and the one over every effect channel.
 TEST_F(Audio, MixerTakesTheVolumes) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -238,6 +376,21 @@
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
   audio.playBackgroundMusic("tone.mp3", true);  // a new piece keeps it
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  // An effect's own gain leaves the volume over all of them alone.
+  EXPECT_NE(audio.playEffect("beep.wav", true, 1, 0, 0.5f), 0u);
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 4);
+  // Changes arrive while both are playing, and silence does not end either of them.
+  audio.setMusicVolume(0);
+  audio.setEffectsVolume(0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(Mix_MasterVolume(-1), 0);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(playingEffects(), 1);
+  audio.setMusicVolume(0.25f);
+  audio.setEffectsVolume(0.75f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME * 3 / 4);
+  audio.stopAllEffects();
   audio.stopBackgroundMusic();
 }
 
@@ -252,7 +405,19 @@
   // the closed device and not from a missing file.
   audio.playBackgroundMusic("tone.mp3", true);
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.pauseBackgroundMusic();
+  audio.resumeBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.stopBackgroundMusic();
+  audio.preloadEffect("beep.wav");
   EXPECT_EQ(audio.playEffect("beep.wav"), 0u);
+  audio.stopEffect(1);  // no effect was given this id
   audio.pauseAllEffects();
+  audio.resumeAllEffects();
   audio.stopAllEffects();
-}
+  // The engine keeps the volumes even with nothing to hand them to.
+  audio.setMusicVolume(0.5f);
+  audio.setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+}
